The log line that ends a client connection says too little to diagnose a dropped client. A connection lost to a network error is logged as "closed by the client", just like an ordinary hang-up. The line also does not show whether received bytes were left unhandled or data was still queued for the client. When a closing client does not take its last frames and is cut off at the flush limit, nothing is logged at all. Please make the log tell these cases apart, and leave the way connections close unchanged.

`OnDisconnected` passes one fixed reason, "closed by the client", to `Finish` whenever the connection is not yet closed on our side. The socket knows more than that. When the peer hangs up, Qt sets `RemoteHostClosedError`, and when the network fails it sets another code together with an error string. Both are dropped here, so the log blames the client for a failure that may lie in the network.

`Finish` writes its line from the service, the id, the peer address and the reason only. Two facts that would explain many endings are available at that moment: `FCodec.Buffered()` gives the bytes received and not yet taken as frames, and `FSocket->bytesToWrite()` gives what is still queued for the client. The third gap is the single-shot timer at the end of `Finish`. It calls `AbortSocket()` without a word, so a client that was cut off while its last frames were still queued looks the same as one that left cleanly.

I want the reason to come from the socket, in a small helper beside `FlushLimitMs`. It keeps the text "closed by the client" for `RemoteHostClosedError` and for `UnknownSocketError`, which is also the value of a socket that has had no error. Every other code becomes "connection lost, socket error", followed by the number and Qt's text. The alternative is to log inside an error signal handler, but that would give a second line for the same ending, and the codec and queue counts would not be on it. Reading `error()` when the connection goes down keeps it to one line. The number goes in before the text, so a percent sign in Qt's message cannot be taken for a placeholder.

The two counts are appended to the existing line, and only when they are above zero. An ending with nothing left over therefore reads exactly as it does today, and the start of the line is the same in every case. The counts have to be taken before the socket is aborted, because an abort throws the write queue away. The `qInfo` call already runs ahead of the close handler and of `AbortSocket()`, so that is the right place to take them.

The wording needs some care. After a graceful close the queue is normally still being flushed, so "unsent" would suggest a loss that has not happened. I use "bytes still to send" in the closing line and "unsent" only when the flush limit has passed. In the same way, `Buffered()` may cover whole frames when a frame handler closes the connection partway through a batch, so the text says "received bytes not handled" and does not claim a partial frame.

Take a client that sends 3 of the 4 bytes of a length prefix and then goes quiet. Today the line ends in "disconnected: silent for too long", the same as for a client that sent nothing more. With the count it ends in "disconnected: silent for too long, 3 received bytes not handled". Now take a socket that fails with `NetworkError`, whose value is 7, with nothing buffered or queued. Today the reason is "closed by the client", and afterwards it is "connection lost, socket error 7: " followed by Qt's description.

The flush timer gets a warning with the number of unsent bytes and the limit of 5000 ms, written before `AbortSocket()` because of the lost queue. The timer could still fire between `deleteLater()` and the actual deletion, when the socket is already down. `FDisposing` is true in that interval, so the warning is skipped then, while `AbortSocket()` is still called as it is now.

No control flow changes: `Finish` gets the same `abort` value, and the handlers and the deletion run as before. A test could install a Qt message handler and check three things: an ordinary hang-up still says "closed by the client", a partial prefix followed by the idle limit reports its byte count, and a peer that stops reading after a graceful close produces the warning. It should not match Qt's error text, which probably varies by platform and language.

@@ -19,6 +19,30 @@
 
 // A client that does not take its last frames is cut off after this long.
 constexpr int FlushLimitMs = 5000;
+
+// Why a socket went down without our doing, for the log. A socket without an error of its own
+// reports UnknownSocketError, which counts as an ordinary hang-up.
+QString DisconnectReason(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("closed by the client");
+    return QStringLiteral("connection lost, socket error %1: %2")
+        .arg(static_cast<int>(error))
+        .arg(socket.errorString());
+}
+
+// What is left in either direction when a connection ends, to follow the reason in the log; empty
+// when nothing is left.
+QString LeftoverText(std::size_t unhandled, qint64 unsent)
+{
+    QString text;
+    if (unhandled > 0)
+        text += QStringLiteral(", %1 received bytes not handled").arg(static_cast<qulonglong>(unhandled));
+    if (unsent > 0)
+        text += QStringLiteral(", %1 bytes still to send").arg(unsent);
+    return text;
+}
 
 }  // namespace
 
@@ -152,7 +176,7 @@
 void TClientConnection::OnDisconnected()
 {
     if (!FClosed)
-        Finish(QStringLiteral("closed by the client"), false);
+        Finish(DisconnectReason(*FSocket), false);
     if (!FDisposing) {
         FDisposing = true;
         deleteLater();
@@ -165,8 +189,11 @@
         return;
     FClosed = true;
     FIdle->stop();
-    qInfo("devserver %s: client %llu (%s) disconnected: %s", qPrintable(FService),
-          static_cast<unsigned long long>(FId), qPrintable(FPeerAddress), qPrintable(reason));
+    // Counted before the socket is aborted, which empties its write queue.
+    const QString leftover = LeftoverText(FCodec.Buffered(), FSocket->bytesToWrite());
+    qInfo("devserver %s: client %llu (%s) disconnected: %s%s", qPrintable(FService),
+          static_cast<unsigned long long>(FId), qPrintable(FPeerAddress), qPrintable(reason),
+          qPrintable(leftover));
     // Both handlers are cleared before the close handler runs, so it runs once and no frame
     // arrives after it.
     TCloseHandler onClosed = std::move(FOnClosed);
@@ -188,7 +215,14 @@
     if (FSocket->state() == QAbstractSocket::UnconnectedState)
         OnDisconnected();
     else
-        QTimer::singleShot(FlushLimitMs, this, [this] { AbortSocket(); });
+        QTimer::singleShot(FlushLimitMs, this, [this] {
+            // While FDisposing is set the socket is already down and only the deletion is due.
+            if (!FDisposing)
+                qWarning("devserver %s: client %llu (%s): cut off with %lld bytes unsent %d ms after closing",
+                         qPrintable(FService), static_cast<unsigned long long>(FId), qPrintable(FPeerAddress),
+                         static_cast<long long>(FSocket->bytesToWrite()), FlushLimitMs);
+            AbortSocket();
+        });
 }
 
 void TClientConnection::AbortSocket()
